When an export replaces its files, the solver input file goes first and its mapping data file second. If the second replacement fails, the export throws, but the new input file is already in place beside the mapping data of an earlier export. The solver reads the two as a pair, so a later run can use mismatched data. A failed export should leave both as they were: the earlier input file back at its path, or no input file if none existed. If that cannot be done, the error should say which file remains and where.

`WriteSolverInputFile` writes each file under a temporary name, finishes them, and only then commits them. The comment above `Brenn::OutputFile scx(input)` promises that a failure leaves the earlier files in place. That holds while the files are being written and finished, because no target has been touched yet. It stops holding between the two `CommitOrThrow` calls.

`CommitOrThrow(scx, ...)` renames the new input file onto its target, and the earlier input file is gone from that moment. `CommitOrThrow(mapping, ...)` then attempts a second, independent rename. If it fails, the function throws "Cannot write mapping data file" and does nothing about the first rename. Each `OutputFile` protects its own target, but nothing protects the pair.

A failed second rename is not far-fetched. Take a shared folder with the sticky bit set, where `scxjex.xml` belongs to the user running the export and `scxjex.map` belongs to somebody else. Creating and finishing both temporary files works, since anyone may create files in that folder. Renaming over the user's own `scxjex.xml` works too, but renaming over the other user's `scxjex.map` is refused by the system.

With the present lines, that example ends with the new `scxjex.xml` beside the old `scxjex.map`, plus an exception that mentions only the mapping file. With the new lines, the same refusal raises the same exception with the same failure text, but the earlier `scxjex.xml` is back at its path. The earlier pair is then intact and still usable.

The second example is the same folder without any `scxjex.xml` beforehand. Today the failed export leaves a new input file that no mapping data goes with. Afterwards the new file is removed again, so the folder holds what it held before. That is why the code has to remember whether an earlier input file existed, as well as how to bring it back.

Swapping the two commits would not help. The mapping data would then be replaced first, and a refused input file would leave the opposite mismatch. Checking permissions before the first rename is not enough either, because such a check only predicts what the second rename will do. The reliable course is to attempt both renames and undo the first when the second fails.

To undo it, I need the earlier input file to survive the first rename. Copying it would work, but an input file for a large model can be very big, and every successful export would pay for that copy. A hard link costs almost nothing and keeps the same file, with its mode, owner and times. The target also stays present until the new file replaces it, so another program never finds the path empty.

The link needs a name that nobody else holds. `Brenn::MakeProcessFolder`, declared in a header that is already included, makes a folder private to this process under a given parent. I put that folder beside the resolved target, so the link stays on the same file system. `Brenn::ResolvedPath` matters here because `OutputFile` replaces the file that a symbolic link names and leaves the link itself alone. Keeping and restoring must act on that same file.

Some file systems have no hard links, and some systems refuse a link to a file of another owner. In those cases I fall back to renaming the earlier file into the private folder. That leaves a very short moment in which the target path is empty, and a process killed exactly then would leave the earlier file in the private folder, from where it can be moved back by hand. I accept that for the fallback only. If neither the folder nor the move succeeds, the export throws before it replaces anything, with the existing reason "Cannot write output file".

The fallback also means that a failed commit of the input file itself needs a restore, because the earlier file may have been moved away. In the linked case the target and the kept name are still the same file at that point. POSIX defines a rename between two names of one file as a success that changes nothing, so the same call serves both cases. The kept name is then removed by the destructor along with its folder. When no earlier file existed and the commit of the input file failed, there is nothing to delete, so the restore takes a flag that says whether the target was replaced.

The restore can fail too, although that is unlikely right after a rename onto the same path succeeded. Throwing the earlier file away in that case would be the worst outcome. The private folder is therefore left alone, and the exception text gains a clause that names where the earlier file is. If a new file cannot be removed, the clause names its path instead. When the restore works, the exception text is exactly what `Failure` gives today.

I leave the field-mapping control file out of this. The code treats it as optional: a failed commit of it only logs a warning, and it is committed after the other two. Its place after them stays the same, so a control file is still never put in place for an export that failed on the pair. `CommitOrThrow` has no other purpose than these two calls, so the paired function replaces it.

On success, a caller should notice nothing. The result and the status text do not depend on the new code, the kept link is removed, and the private folder goes with it. The export into a private work folder that the dispatch code performs probably finds no earlier input file there, in which case no extra folder is made at all. The comment above the output files also needs rewording, because it should cover the moment of replacement as well.

A test should pin down that a second export over an existing pair succeeds and leaves no extra entry in the folder. It should repeat that with the input path being a symbolic link and check that the link survives. The failure itself needs a mapping target that can be opened for replacement but not renamed over, such as another user's file in a sticky folder, so that test needs two accounts. It should compare the input file's content before and after, and also check that no input file remains when none existed.

@@ -1,11 +1,14 @@
 #include "entry/export/SolverInputFile.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -87,10 +90,69 @@
   if (!file.Finish()) throw Exception(reason, file.Failure());
 }
 
-// Renames a complete file onto its target; a file that did not reach the disk
-// whole (a full disk, a failed rename) fails the export, naming the target.
-void CommitOrThrow(Brenn::OutputFile& file, const char* reason) {
-  if (!file.Commit()) throw Exception(reason, file.Failure());
+// The solver input file of an earlier export, held while the new one and its
+// mapping data replace theirs, so that it can be put back when the second
+// replacement fails. It is held as a hard link in a folder of this process
+// beside the file; where no link can be made, the file itself is moved there.
+// The folder goes with the object.
+class EarlierInput {
+ public:
+  // Throws, with the earlier file in place, when it cannot be held.
+  explicit EarlierInput(const std::string& target) : path_(Brenn::ResolvedPath(target)) {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) return;
+    std::string error;
+    folder_ = Brenn::MakeProcessFolder(path_.substr(0, path_.find_last_of('/') + 1),
+                                       "brenn-kept-", error);
+    if (folder_.empty()) throw Exception("Cannot write output file", target + ": " + error);
+    kept_ = folder_ + "/input";
+    if (::link(path_.c_str(), kept_.c_str()) == 0) return;
+    if (std::rename(path_.c_str(), kept_.c_str()) == 0) return;
+    error = std::strerror(errno);
+    ::rmdir(folder_.c_str());
+    throw Exception("Cannot write output file", target + ": " + error);
+  }
+  ~EarlierInput() {
+    if (folder_.empty()) return;
+    ::unlink(kept_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  EarlierInput(const EarlierInput&) = delete;
+  EarlierInput& operator=(const EarlierInput&) = delete;
+
+  // Makes the target what it was: the earlier file, or none when there was
+  // none and the new file has `replaced` it. Returns what to add to the error
+  // text: nothing, or which file stays where when this fails.
+  std::string Restore(bool replaced) {
+    if (kept_.empty()) {
+      if (!replaced || ::unlink(path_.c_str()) == 0) return std::string();
+      return "; the new solver input file stays as " + path_;
+    }
+    // While the target is still the linked file, this succeeds and changes
+    // nothing.
+    if (std::rename(kept_.c_str(), path_.c_str()) == 0) return std::string();
+    // The folder holds the only sure copy now: it stays.
+    folder_.clear();
+    return "; the earlier solver input file is kept as " + kept_;
+  }
+
+ private:
+  // The file that the new one replaces, links followed.
+  std::string path_;
+  // Both empty when there was no earlier file.
+  std::string folder_;
+  std::string kept_;
+};
+
+// Renames the complete input file and its mapping data onto their targets,
+// both or neither: when one cannot be replaced, the earlier input file is put
+// back and the export fails, naming the target that failed.
+void CommitTogether(Brenn::OutputFile& input, Brenn::OutputFile& mapping) {
+  EarlierInput earlier(input.Target());
+  if (!input.Commit())
+    throw Exception("Cannot write output file", input.Failure() + earlier.Restore(false));
+  if (!mapping.Commit())
+    throw Exception("Cannot write mapping data file", mapping.Failure() + earlier.Restore(true));
 }
 
 // Opens the host's progress display for one file and closes it however the
@@ -347,6 +409,8 @@
   services.SetStatus(services.Translate("Writing ") + input);
   // Every file goes under a temporary name first and replaces its target only
   // once all of them are written: a failure leaves the earlier files in place.
+  // The input file and its mapping data then replace theirs as a pair, so that
+  // neither is left beside the other one of an earlier export.
   Brenn::OutputFile scx(input);
   if (WriteScxFile(model, input.c_str(), scx) != 0) result = -1;
   Brenn::OutputFile mapping(MappingDataPath(input));
@@ -365,8 +429,7 @@
   FinishOrThrow(scx, "Cannot write output file");
   FinishOrThrow(mapping, "Cannot write mapping data file");
   if (control && !control->Finish()) control.reset();
-  CommitOrThrow(scx, "Cannot write output file");
-  CommitOrThrow(mapping, "Cannot write mapping data file");
+  CommitTogether(scx, mapping);
   if (control && !control->Commit())
     HostServices::Get().LogLine(
         FormatHostMessage("Warning: %s could not be written\n", controlPath.c_str()));
